Dialog answers can only be scripted by calling Script from code inside the process. Someone running a finished program unattended therefore cannot choose how its dialogs are answered: they get the headless default or have to change the program. Message boxes already take their answers from CORV_MSGBOX_ANSWERS.

Let the environment variable CORV_DIALOG_ANSWERS supply dialog answers in the same spirit: Enter, closing the window, or a button by its id, each optionally with text typed first. Answers from it come before any that Script adds. A list that cannot be read should be reported on stderr and ignored as a whole. Without the variable, nothing changes.

The queue of scripted answers is the deque `answers` in `ResponderState`, and it starts empty. `Script` appends to it, and `BeginRun` takes from its front. So an answer can only get into the queue through a C++ call made inside the process, which suits the tests and the benchmark, since they call `CDialogResponder::Script` themselves.

It does not suit someone who runs a finished program from a shell or a batch job. That person has no place to put a `Script` call, so in a headless run each dialog gets its default answer. If a job needs the second button pressed, or a name typed into an edit box, the only way today is to change the program. Message boxes do not have this limit, because their answers can come from `CORV_MSGBOX_ANSWERS`.

The smallest sound solution is to give the queue an initial content. I initialise `answers` from a function that reads `CORV_DIALOG_ANSWERS`, and everything after that point stays as it is. `BeginRun` already tests `state.answers.empty()` and pops the front element, so an answer from the environment takes the same path as one from `Script`. No second queue is needed, and there is no new rule about which source wins at the moment a dialog asks.

The alternative is to look at the variable inside `BeginRun` whenever the queue is empty. I decide against it because the responder would then have to remember how far into the list it has got, and `PendingAnswers` would have to count two sources. Filling the deque once avoids both. It also settles the order: the entries from the environment are in place before any `Script` call can append, so they are played first.

The format has to cover what `CDialogAnswer` can express: Enter, a close, or a button press, each optionally after typing a text. I use the words `enter` and `close` for two of these kinds and a plain number for the button. An optional `=text` at the end of an entry sets `typeText` and `text`. Entries are separated by commas, as in the message box variable.

Buttons are given by number because `CDialogAnswer::button` holds a `DialogButtonId`. Names such as ok would read better, but they would need a table here that repeats an enumeration defined elsewhere and has to follow it. Matching by label is possible in principle, since a record's items carry label and button id. However, the queue holds finished answers, and a label could only be resolved once the dialog is known. A number keeps parsing independent of any dialog.

Typed text may contain a comma, so the separator needs an escape. `SplitEntries` takes the character after a backslash as it is, which makes `\,` a comma and `\\` a backslash. A single backslash at the very end of the list has nothing to escape and stays a backslash. Only the first `=` in an entry separates the action from the text, because `ParseAnswer` uses `find`, so the text itself can contain further equals signs without escaping.

Take `CORV_DIALOG_ANSWERS=enter=Grace,2` in a headless run without hold. Under the present code the variable is never looked at, `answers` is empty when the first dialog begins its run, and that dialog gets the default answer. Under the new code the deque starts with two elements. The first has kind `kEnter`, `typeText` true and text "Grace"; the second has kind `kButton` and button 2. `BeginRun` hands out the first, and the next request for an answer gets the second.

Mistakes in the list need a decision. Skipping an unreadable entry would shift every later answer to the wrong dialog, and a wrong button pressed silently is worse than no script. So one bad entry discards the whole list. With `enter,cancel`, the entry `cancel` is neither a known word nor a number, so stderr gets `CORV_DIALOG_ANSWERS: cannot read "cancel", no answer is taken from it`. The queue then starts empty, exactly as it does when the variable is unset.

The number check is strict. `std::from_chars` has to succeed and has to consume the whole action, so `3x` is refused, and so is an empty entry between two commas. A value too large for `int32_t` comes back as an error and is refused as well. I also refuse negative numbers, because -1 is the value a `CDialogItemRecord` has when it is not a button. Whether a non-negative id exists in a given dialog cannot be known at this point. Such an answer is handled like the same id passed to `Script`, and what the layout does with it still has to be checked.

A variable that is set but empty counts as no answers and prints nothing, since clearing a variable that way is common in shell scripts. By contrast, `enter=` is a valid entry: it types an empty text and then presses Enter. Blanks around entries are not stripped, so `enter, close` is reported as unreadable. That is strict, but the message quotes the offending entry with its blank, so the cause is easy to see.

Reading happens while the state object is initialised, and both `Script` and `Reset` call `State()` before they take the lock. The message on stderr is therefore printed without holding the responder's mutex in those paths. The environment is read once per process, assuming `State()` keeps one object for the whole process, as its use here implies. Changing the variable later has no effect, and the file comment says so. A child process that inherits the variable plays the list from its beginning.

`Reset` clears `answers`, and this now includes what is left of the environment's list. I keep that, because the documented purpose of `Reset` is to forget the pending answers, and a test that resets should begin with an empty queue wherever the answers came from. The list does not come back afterwards, so I say this in a comment next to the `clear` call. The comments in `Script` and `BeginRun` also mention the second source, so that a reader does not assume `Script` is the only one.

Tests need a fresh process for each value of the variable, because it is read only once. The first should set `enter=Grace,2` and expect `PendingAnswers` to return 2 before any dialog runs, then check that a `Script` call is played after those two. A second should set `enter,cancel` and expect 0 pending answers together with the message on stderr. A third should type a text containing `\,` and find a plain comma in the dialog's entry. Existing tests run with the variable unset and get the empty queue they get today.

@@ -6,13 +6,26 @@
  * calls to one record. A run left without an answer puts its id in waitingId, which
  * WaitForWaitingDialog polls from another thread. Each entry point takes the one lock itself, so
  * none may call another while holding it.
+ *
+ * The environment can script answers too, for a program that is run without changing its code.
+ * CORV_DIALOG_ANSWERS holds a list separated by commas, with one entry for each answer:
+ *   enter   Enter is pressed in the edit box
+ *   close   the dialog window is closed
+ *   2       the button with that id (DialogButtonId) is pressed
+ * An entry can end in "=text", which is typed into the edit box first, as in enter=Grace. In an
+ * entry "\," stands for a comma and "\\" for a backslash; blanks are not skipped. The list is read
+ * once, when the responder is first used, and is ignored as a whole if an entry cannot be read.
  */
 #include "toolkit/DialogResponder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/display/DisplayBackend.h"
@@ -22,10 +35,70 @@
 
 namespace {
 
+constexpr const char* kAnswersVariable = "CORV_DIALOG_ANSWERS";
+
+// Splits the list at its commas. A backslash takes the character after it as it is, so a typed
+// text can hold a comma; a backslash at the very end stands for itself.
+std::vector<std::string> SplitEntries(std::string_view list) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size())
+            entries.back() += list[++i];
+        else if (list[i] == ',')
+            entries.emplace_back();
+        else
+            entries.back() += list[i];
+    }
+    return entries;
+}
+
+// One entry of the list as an answer; nothing when it cannot be read.
+std::optional<CDialogAnswer> ParseAnswer(const std::string& entry) {
+    CDialogAnswer answer;
+    // Only the first '=' separates, so the text may hold others.
+    const size_t equals = entry.find('=');
+    const std::string action = entry.substr(0, equals);
+    if (equals != std::string::npos) {
+        answer.typeText = true;
+        answer.text = entry.substr(equals + 1);
+    }
+    if (action == "enter") {
+        answer.kind = CDialogAnswer::kEnter;
+    } else if (action == "close") {
+        answer.kind = CDialogAnswer::kClose;
+    } else {
+        // The whole action must be the number: "3x" is a mistake, not button 3.
+        answer.kind = CDialogAnswer::kButton;
+        const char* end = action.data() + action.size();
+        const auto [stop, error] = std::from_chars(action.data(), end, answer.button);
+        if (error != std::errc() || stop != end || answer.button < 0) return std::nullopt;
+    }
+    return answer;
+}
+
+// The answers the environment scripts. One bad entry drops them all: skipping only that entry would
+// give every later answer to the wrong dialog.
+std::deque<CDialogAnswer> AnswersFromEnvironment() {
+    std::deque<CDialogAnswer> answers;
+    const char* list = std::getenv(kAnswersVariable);
+    if (list == nullptr || *list == '\0') return answers;
+    for (const std::string& entry : SplitEntries(list)) {
+        const std::optional<CDialogAnswer> answer = ParseAnswer(entry);
+        if (!answer) {
+            fprintf(stderr, "%s: cannot read \"%s\", no answer is taken from it\n", kAnswersVariable,
+                    entry.c_str());
+            return {};
+        }
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
 struct ResponderState {
     std::mutex lock;
     // Lock: everything below.
-    std::deque<CDialogAnswer> answers;
+    // Starts with the environment's answers, so they are played before any that Script adds.
+    std::deque<CDialogAnswer> answers = AnswersFromEnvironment();
     bool hold = false;
     // Starts at 1 so that 0 can mean "no record yet" in recordId and "nobody waits" in waitingId.
     uint64_t nextId = 1;
@@ -73,7 +146,8 @@
 void CDialogResponder::Script(const std::vector<CDialogAnswer>& answers) {
     ResponderState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Appends, so a second script is played after what is left of the first.
+    // Appends, so a second script is played after what is left of the first, and any script after
+    // what is left of the environment's answers.
     state.answers.insert(state.answers.end(), answers.begin(), answers.end());
 }
 
@@ -124,6 +198,7 @@
 void CDialogResponder::Reset() {
     ResponderState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Drops the environment's answers with the rest; they are not read a second time.
     state.answers.clear();
     // Open dialogs keep their records because their later EndRun and DialogClosed calls look them
     // up by id. The hold setting and the id counter stay as they are.
@@ -160,7 +235,8 @@
             *record = std::move(described);
         }
         ++record->runs;
-        // A script comes ahead of both hold and headless, so scripted answers work in every mode.
+        // A script, from Script or from the environment, comes ahead of both hold and headless, so
+        // scripted answers work in every mode.
         if (!state.answers.empty()) {
             answer = state.answers.front();
             state.answers.pop_front();
